The tests check the dropping of a trailing slash from a configured host only for an address without a path. Please also cover addresses with a path, repeated trailing slashes and slashes that must stay, because a mistake there would build a wrong configuration address.

The settings test expects `configHost` without its trailing slash, so that appending "/trivia.json" does not produce a double one. It checks this for a bare host, where `ConfigUrl()` is the host followed by "/trivia.json". A base address may also carry a path, and there a slash has two roles: the final one has to go, while the one in front of the path has to stay. A mistake that cut at the wrong slash, or removed just one of several, would pass the present expectations for that bare host.

I cover this at two levels. `Settings::NormaliseBase` is public and documented as dropping trailing slashes, so a small table in the style of the other host cases can check it directly. The table alone would not show that the cleaned path reaches the fetch address, so I also add one step to the settings test. That step writes a new file, runs `Setup` again and checks `Loader::ConfigUrl()`. Putting every variant through a settings file would also work, but it would need file writes for what is plain text handling, and a failure would point less clearly at its cause.

The table holds a base with no trailing slash, which must come back unchanged, then one with a single slash and one with two. It also has a port with the path "/qb/", which must become "/qb", and a path "/x/y/", which must become "/x/y" with its inner slash kept. In the settings step, a host with the path "/qb/" must give an address ending in "/qb/trivia.json". Without the cleaning it would end in "/qb//trivia.json", and if the path were lost it would end in "/trivia.json" right after the host.

I leave out a base that is nothing but a scheme, because the documented rule does not make clear what its result should be. The new step sits before the plain HTTP one, which writes its own file and runs `Setup` again, so the expected empty address there still holds. Only tests change, and the existing expectations stay as they are.

@@ -157,6 +157,22 @@
     for (auto& c : cases) EXPECT_EQ(Settings::IsAcceptableHost(c.base, c.fromCommandLine), c.ok) << c.base;
 }
 
+// Every slash at the end goes, however many there are. Slashes inside the path stay, and a base that
+// ends without one comes back unchanged.
+TEST(ConfigHost, TrailingSlashesAreDroppedFromTheBase) {
+    struct Case {
+        const char* base;
+        const char* expected;
+    } cases[] = {
+        {"https://a.example.com", "https://a.example.com"},
+        {"https://a.example.com/", "https://a.example.com"},
+        {"https://a.example.com//", "https://a.example.com"},
+        {"https://a.example.com:8443/qb/", "https://a.example.com:8443/qb"},
+        {"https://a.example.com/x/y/", "https://a.example.com/x/y"},
+    };
+    for (auto& c : cases) EXPECT_EQ(Settings::NormaliseBase(c.base), c.expected) << c.base;
+}
+
 // Uses one options object and one file throughout, running Setup again after each change, so every
 // step also checks that the new result replaces the last one.
 TEST(ConfigHost, SettingsFileAndOverride) {
@@ -174,6 +190,11 @@
     EXPECT_EQ(Loader::ConfigUrl(), "https://cfg.example.com/trivia.json");
     EXPECT_EQ(Settings::Get().appOpenAdUnitId, "ca-app-pub-1/2");
 
+    // A path in the base is kept; only the slash after it is dropped.
+    write(R"({"config_host": "https://cfg.example.com/qb/"})");
+    Settings::Setup(o, "/nonexistent");
+    EXPECT_EQ(Loader::ConfigUrl(), "https://cfg.example.com/qb/trivia.json");
+
     write(R"({"config_host": "http://cfg.example.com"})");
     Settings::Setup(o, "/nonexistent");
     EXPECT_EQ(Loader::ConfigUrl(), "");  // plain HTTP in shipped settings: offline
